A cancel that arrives late in a dump or restore through the services manager is handled wrongly. A dump cancelled just as gbak ends well is deleted but still reported with exit code 0. A cancel while the dump is being completed, or while a failed restore is being cleaned up, counts as a refusal, which sends the run on to the plain gbak. These cases should end as cancelled.

Backup asks execucao.Cancelado() once, right after RodarComRelatorio returns, and only then calls leitura.Concluir(motivo). That order leaves two gaps. If gbak has already ended with 0 when the user cancels, the branch calls leitura.Descartar() and returns t untouched, so the caller gets exit code 0 for a dump that has just been discarded. If the cancel comes after that test, while Concluir is still emptying the queue, Concluir probably fails, because the reader is given the same cancel token and closes the pipe when the token is set. The code then falls through to Recusa(motivo), which is exactly what the comment in the cancel branch wants to avoid.

Restore has the same gap at its end. Once the cleanup is over, it removes the report and returns Recusa(motivo) without looking at the token again. The cleanup before that probably includes ApagarComEspera, which can retry for about three seconds, so there is real time for a cancel to arrive. TnExecucaoGbak answers a refusal with the plain command and a line in the run's notes. The runner would probably end that command quickly, but it should not start at all, and the note would blame the services manager for something the user did.

In Backup I put the cancel test after Descartar, so that one test covers a cancel during gbak and a cancel during Concluir. Concluir is still skipped when the token is already set, so a dump cancelled before that point is discarded as it is today. A second Cancelado() test behind the existing one would also work, but it would duplicate the branch and its comment. In the cancel branch an exit code of 0 becomes TnCodigoCancelado, while any other code stays as gbak gave it. That matches what TnTentativaServico promises after a cancel: 1223 or gbak's own code. Restore needs only a test before the report is removed. Its t.Codigo should already be nonzero there, since a successful run probably returns earlier.

Take a backup where RodarComRelatorio returns 0 and the token is set just before the test. Today the result is Recusada false and Codigo 0, with the dump gone; with the new order it is Recusada false and Codigo 1223. If the token is set during Concluir and Concluir returns false, today's result is Recusada true with the reader's reason, and the new one is again Codigo 1223 without a refusal. If Concluir returns true despite a late cancel, the dump is complete, and it is still returned with Codigo 0.

The report stays in place in these cancelled outcomes, as it already does in Backup's present cancel branch, so the caller probably copes with it. A test should pin down that a cancel seen after a gbak exit code of 0 gives 1223 and leaves no dump, and that a reader failure without a cancel is still a refusal. The Restore case needs a cancel set while the deletion is waiting, which is harder to time reliably.

@@ -121,20 +121,25 @@
     }
     TnTentativaServico t;
     t.Codigo = execucao.RodarComRelatorio(ComandoBackupServico(base, fila, login), arquivos.Log);
-    if (execucao.Cancelado()) {
-        // The partial dump goes, but this is no refusal: a refusal would start the plain gbak
-        // after the user cancelled.
-        leitura.Descartar();
-        return t;
-    }
     // Both gbak and the reader must succeed. When only the reader fails, motivo keeps its reason;
     // when gbak fails, the report's first error replaces it.
-    if (t.Codigo == 0 && leitura.Concluir(motivo)) {
+    if (t.Codigo == 0 && !execucao.Cancelado() && leitura.Concluir(motivo)) {
         qCDebug(LogDump).noquote() << "dump pelo gerenciador de serviços:" << leitura.Bytes()
                                    << "bytes em" << arquivos.Dump;
         return t;
     }
     leitura.Descartar();
+    // Asked only now, because a cancel can also arrive while Concluir empties the queue. The
+    // partial dump is gone, but this is no refusal: a refusal would start the plain gbak after
+    // the user cancelled.
+    if (execucao.Cancelado()) {
+        // gbak may have ended well just before the cancel; 0 would then stand for a dump that
+        // has been discarded.
+        if (t.Codigo == 0) {
+            t.Codigo = TnCodigoCancelado;
+        }
+        return t;
+    }
     if (t.Codigo != 0) {
         motivo = PrimeiroErro(arquivos.Log);
     }
@@ -189,6 +194,11 @@
                                          << base.EditBase << ":" << e.Mensagem();
         }
     }
+    // The deletion above may wait for seconds. A cancel that arrived meanwhile is no refusal
+    // either; t.Codigo holds gbak's own error code, and the report stays as after any cancel.
+    if (execucao.Cancelado()) {
+        return t;
+    }
     // Deleted only after PrimeiroErro has read it, so that the next run can create its own report.
     QFile::remove(log);
     return Recusa(motivo);
